The install tests check the records only for the game's own Start-menu shortcut. The colour-marks shortcut is merely opened, its preview looked at, and closed. If the game started that way lost a player's record or wrote into the program folder, no install test would notice. Please hold both shortcuts to the same promise. A record made through either one must end up in the player's data folder, must survive the other shortcut's game being opened and closed there, and must leave the program folder untouched. The existing checks of the preview and the exit code should stay.

The test TheStartMenuGameKeepsItsRecordsInThePlayersFolder does the real work today. It starts the installed game in the player's folder over a prepared wyniki.dat, plays until there is a score, closes the game, and compares both the records file and the program folder. The colour-marks test starts the same file with skrot->argumenty_znakow, counts mark pixels in the preview and checks the exit code. It never reads wyniki.dat, and it never looks at the program folder.

That is a gap in what this file is for. The setup program gives the player two ways into one game, and both share one working directory and one target. A player who uses the marks relies on the records just as much as anyone else. The argument also takes the program through a start that the plain test never makes, so the plain result does not prove the marks result.

There is a second gap between the two shortcuts. Since they share the folder, a record made through one is at the mercy of the other the next time it runs. Each existing test starts the game once, so neither can show that a record outlives a start from the other shortcut. Opening the other game and closing it without a move is the smallest check of that, because a game with no score has no reason to change any record.

The simplest approach would be to copy the body of the plain test into a second one and add the marks argument. I decide against that, because the prepared file, the expected file and the folder comparison would then exist twice and could drift apart. I turn the plain test's body into sprawdz_rekordy, which takes a bool saying whether the record is made with the marks. Two short tests call it, one with false and one with true, and the plain test keeps its present name.

The skips can move into that function as they are. ZELVON_TYLKO_WINDOWS and GTEST_SKIP return from the function they stand in, which has to return void, and sprawdz_rekordy does. The same goes for the ASSERT macros. Each of the two tests does nothing after the call, so returning early from the helper amounts to returning early from the test. A fixture with SetUp would also work, but it would move more of the file about for no extra check.

Starting a game is the other repeated part. Both present tests fill an OpcjeGry with the working directory and the target, and the marks test adds the argument. I put this into a member opcje of Skroty, since that struct already holds all three values. Whether the argument is passed then becomes the only difference between the two starts, which is exactly the difference between the shortcuts.

The run itself goes into zagraj. It opens the window, checks the preview, plays to a minimum score, closes the game, checks the exit code and returns the score. It tells the marks game by its having arguments, so a caller cannot ask for one kind of start and check for the other. The two preview checks keep their strictness: exactly 0 mark pixels for the plain game, and at least 3 * 60 for the marks game. A minimum of 0 means that no move is made, and then graj_do_punktow is not called at all.

Having zagraj own the window also matters for the second start. The GraWOknie object is gone when the function returns, so the first game is closed and its object destroyed before the other shortcut's game opens. If both lived in the body of sprawdz_rekordy, the first object would still exist during the second start. That would probably work, but I prefer not to depend on it.

Take a plain game that ends with a score of 7. Under the present lines the prepared file "7\r\n8\r\n0\r\n-10\r\n11\r\n" must become "7\r\n8\r\n7\r\n-10\r\n11\r\n", and the test ends there after comparing the program folder. Under the new lines the same string is kept in rekordy and compared once. Then the marks game opens with no wyniki_dat of its own, so the file stays as the plain game left it. After that game closes, the file must still equal rekordy.

Now take a marks game that scores 7 but leaves the third number at 0. Today's marks test passes, because it looks only at the pixels and the exit code. With the new lines, sprawdz_rekordy(true) expects 7 in the third place, reads 0, and fails on the first comparison. If the marks game saved correctly and the plain game then put back the 0, the first comparison would pass and the second would fail with its own message.

Playing with the marks on should not confuse the automatic player. It reads a ball's colour 14 px above the centre, while a mark reaches only 11 px from it, so it sees the same colours either way. It also needs only a score of at least 1, because the prepared record for five colours is 0. The second game in each test is never played, which avoids having to beat a record that the first game has just set.

The program folder is still listed before the first start and compared at the end, so the comparison now covers both games in each of the two records tests. I also assert in sprawdz_rekordy that the marks argument is "--znaki", because each of those tests now starts the marks game as one of its two. A wrong argument therefore fails the plain records test as well, with a clear cause instead of a puzzling preview count.

The marks test keeps its name and its assertions, and hands the opening and closing to zagraj with a minimum of 0. The new test is TheColourMarksGameKeepsItsRecordsInThePlayersFolder. The price is three more starts of the game and one more game played to a score, which I accept for what it covers. These tests write to the same wyniki.dat, so they must not run side by side; they probably do not already, but how ctest schedules them still has to be checked. The comment at the top of the file speaks of one shortcut, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // The Windows game as the setup program installs it, started the way Explorer starts its
-// Start-menu shortcut: the records go to the player's data folder, never the program's.
+// Start-menu shortcuts: from either of them the records go to the player's data folder, never
+// the program's, and the other one's game leaves them there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,17 @@
     std::filesystem::path cel;
     std::filesystem::path katalog;
     std::string argumenty_znakow;
+
+    // The game as its own shortcut starts it or, with `znaki`, as the colour marks' one does.
+    OpcjeGry opcje(bool znaki) const {
+        OpcjeGry wynik;
+        wynik.katalog = katalog;
+        wynik.plik = cel;
+        if (znaki) {
+            wynik.argumenty = {argumenty_znakow};
+        }
+        return wynik;
+    }
 };
 std::optional<Skroty> skroty() {
     const char* skrot = std::getenv("ZELVON_SKROT");
@@ -69,14 +81,33 @@
     return wynik;
 }
 
-TEST(Instalacja, TheStartMenuGameKeepsItsRecordsInThePlayersFolder) {
-    ZELVON_TYLKO_WINDOWS("the setup program and its shortcut are Windows'");
+// Opens the game from a shortcut and checks its preview: only the colour marks' shortcut has
+// arguments, and only its game shows marks. Then plays until the score is at least `minimum`
+// (0: makes no move), closes the game and returns the score.
+int zagraj(const OpcjeGry& opcje, int minimum) {
+    GraWOknie gra(opcje);
+    if (opcje.argumenty.empty()) {
+        EXPECT_EQ(piksele_znakow(gra.zrzut()), 0) << "the game's own shortcut shows colour marks";
+    } else {
+        EXPECT_GE(piksele_znakow(gra.zrzut()), 3 * 60) << "no colour marks in the preview";
+    }
+    const int wynik = minimum > 0 ? graj_do_punktow(gra, minimum) : 0;
+    const Koniec koniec = gra.zamknij();
+    EXPECT_EQ(koniec.kod(), 0) << koniec.opis();
+    return wynik;
+}
+
+// A record made from one shortcut (the colour marks' one with `znaki`) is in the player's
+// folder, stays there through a start from the other, and the program's folder is untouched.
+void sprawdz_rekordy(bool znaki) {
+    ZELVON_TYLKO_WINDOWS("the setup program and its shortcuts are Windows'");
     const std::optional<Skroty> skrot = skroty();
     if (!skrot) {
         GTEST_SKIP() << "ZELVON_SKROT is not set: ctest runs this after the install test";
     }
     const std::filesystem::path cel = skrot->cel;
     const std::filesystem::path katalog = skrot->katalog;
+    ASSERT_EQ(skrot->argumenty_znakow, "--znaki");
     ASSERT_TRUE(std::filesystem::is_regular_file(cel)) << cel;
     ASSERT_TRUE(std::filesystem::is_directory(katalog)) << katalog;
     const auto program = cel.parent_path();
@@ -84,19 +115,21 @@
     const auto program_przed = pliki(program);
 
     // A record for five colours (the first game's) low enough for any score to beat.
-    OpcjeGry opcje;
-    opcje.katalog = katalog;
-    opcje.plik = cel;
+    OpcjeGry opcje = skrot->opcje(znaki);
     opcje.wyniki_dat = "7\r\n8\r\n0\r\n-10\r\n11\r\n";
-    GraWOknie gra(opcje);
-    EXPECT_EQ(piksele_znakow(gra.zrzut()), 0) << "the game's own shortcut shows colour marks";
-    const int wynik = graj_do_punktow(gra, 1);
-    const Koniec koniec = gra.zamknij();
-    EXPECT_EQ(koniec.kod(), 0) << koniec.opis();
+    const int wynik = zagraj(opcje, 1);
+    const std::string rekordy = "7\r\n8\r\n" + std::to_string(wynik) + "\r\n-10\r\n11\r\n";
+    EXPECT_EQ(czytaj_plik(katalog / "wyniki.dat"), rekordy);
 
-    EXPECT_EQ(czytaj_plik(katalog / "wyniki.dat"),
-              "7\r\n8\r\n" + std::to_string(wynik) + "\r\n-10\r\n11\r\n");
+    // The other shortcut's game, closed without a move, has no score to change a record with.
+    zagraj(skrot->opcje(!znaki), 0);
+    EXPECT_EQ(czytaj_plik(katalog / "wyniki.dat"), rekordy)
+        << "the other shortcut's game changed the records";
     EXPECT_EQ(pliki(program), program_przed) << "the game wrote into its program folder";
+}
+
+TEST(Instalacja, TheStartMenuGameKeepsItsRecordsInThePlayersFolder) {
+    sprawdz_rekordy(false);
 }
 
 TEST(Instalacja, TheColourMarksShortcutStartsTheGameWithItsMarks) {
@@ -107,14 +140,11 @@
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(skrot->cel)) << skrot->cel;
     ASSERT_EQ(skrot->argumenty_znakow, "--znaki");
-    OpcjeGry opcje;
-    opcje.katalog = skrot->katalog;
-    opcje.plik = skrot->cel;
-    opcje.argumenty = {skrot->argumenty_znakow};
-    GraWOknie gra(opcje);
-    EXPECT_GE(piksele_znakow(gra.zrzut()), 3 * 60) << "no colour marks in the preview";
-    const Koniec koniec = gra.zamknij();
-    EXPECT_EQ(koniec.kod(), 0) << koniec.opis();
+    zagraj(skrot->opcje(true), 0);
+}
+
+TEST(Instalacja, TheColourMarksGameKeepsItsRecordsInThePlayersFolder) {
+    sprawdz_rekordy(true);
 }
 
 }  // namespace
